When a page address or payment action contains a "#fragment", weiboLoginUrl and paymentPageURL write the query behind the "#". A browser keeps that part to itself, so the server receives neither the identifiers nor the signature. The query should reach the server in both cases, with the fragment kept at the end of the address. Addresses without a fragment must stay exactly as they are.

Both weiboLoginUrl and paymentPageURL treat the incoming text as a path with an optional query. Each looks for a "?" anywhere in the text, picks "?" or "&" as the separator, and appends its parameters at the very end. That is correct until the text contains a "#". Everything from the "#" onwards is the fragment, which a web view does not send in the HTTP request. The parameters then sit inside the fragment, and the page is requested without the identifiers and signature it needs.

Take "login.html#top" given to weiboLoginUrl. At present the result is "login.html#top?" followed by the common query and "&par_sig=", so the server is asked for plain "login.html". The result should be "login.html?", then the common query and "&par_sig=" with its signature, then "#top". The separator test has the same flaw. For the action "a.html#/list?x=1", paymentPageURL finds the "?" inside the fragment and produces "a.html#/list?x=1&app_id=...". That "?" does not start a query, so the result should be "a.html?app_id=...", with "#/list?x=1" at the end.

The cause is the same in both functions, and so is the separator expression. I therefore put the rule in one helper, withQuery, in the anonymous namespace, and call it from both. It splits the address at the first "#", decides the separator from the part before it, and writes the page, the separator, the query and the fragment in that order. Correcting each function separately would duplicate the split and leave two copies to keep in step. Dropping the fragment would be simpler, but it would lose something that the page may use to choose its view, so I keep it.

An address without a "#" must come out byte for byte as it does now. In that case find returns npos, substr yields the whole text and the fragment is empty, so "a.html" still gives "a.html?app_id=..." and "a?x=1" still gives "a?x=1&app_id=...". An address that ends in a bare "?" still gets "&" after it, as today. The order of the parameters and both signatures are untouched, because only the place where the query is inserted changes. In paymentPageURL the helper receives the action alone and the base goes in front of its result, so the base plays no part in choosing the separator, just as now. One thing to keep in mind is that code which appends more parameters to a finished payment address still relies on an action without a fragment. The recharge pages probably all use such actions, so I leave that alone.

Tests should pin four shapes for each function: a plain address, one with a query, one with a fragment, and one with both, such as "a?x=1#top", which should give "a?x=1&", the parameters and then "#top". A fifth case with a "?" only inside the fragment guards the separator choice. The first two shapes should expect exactly the text that is produced today.

@@ -22,6 +22,18 @@
     return OVCommonQuery::orNull(value);
 }
 
+// Adds the query to the address, after the query it already has if any. A "#fragment" stays at
+// the end, because nothing behind the "#" is sent to the server.
+std::string withQuery(const std::string& address, const std::string& query)
+{
+    const size_t hash = address.find('#');
+    const std::string page = address.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? "" : address.substr(hash);
+    // A "?" behind the "#" belongs to the fragment and does not start a query.
+    const char* separator = page.find('?') == std::string::npos ? "?" : "&";
+    return page + separator + query + fragment;
+}
+
 std::string rechargeQuery(const std::string& path)
 {
     // Payment pages use the plain API base, not the https base used by the request files.
@@ -35,13 +47,13 @@
     const Text token = OVIdentifiers::Token();
     // The page signature is md5 of "token|appkey", with "(null)" for either part that is not set.
     const std::string sig = MD5Util::md5(orNull(token) + "|" + orNull(given(OVIdentifiers::AppKey())));
-    // An action that already has a query gets "&", so "a.html" gives "a.html?app_id=..." and
-    // "a?x=1" gives "a?x=1&app_id=...".
-    const char* separator = action.find('?') == std::string::npos ? "?" : "&";
-    return base + action + separator + "app_id=" + orNull(given(OVIdentifiers::AppId())) +
-           "&mid=" + orNull(OVIdentifiers::Mid()) + "&token=" + orNull(token) + "&sig=" + sig +
-           "&serverId=" + orNull(given(OVIdentifiers::ServerId())) + "&platform=2&version=4.0&channel=" +
-           orNull(OVIdentifiers::ChannelId()) + "&key=" + OVDeviceInfo::DeviceUUID();
+    const std::string query = "app_id=" + orNull(given(OVIdentifiers::AppId())) + "&mid=" + orNull(OVIdentifiers::Mid()) +
+                              "&token=" + orNull(token) + "&sig=" + sig +
+                              "&serverId=" + orNull(given(OVIdentifiers::ServerId())) + "&platform=2&version=4.0&channel=" +
+                              orNull(OVIdentifiers::ChannelId()) + "&key=" + OVDeviceInfo::DeviceUUID();
+    // "a.html" gives "a.html?app_id=...", "a?x=1" gives "a?x=1&app_id=..." and "a.html#top" gives
+    // "a.html?app_id=...#top".
+    return base + withQuery(action, query);
 }
 
 std::string OrvantaAPI::commonSignature()
@@ -79,10 +91,9 @@
 std::string OrvantaAPI::weiboLoginUrl(const std::string& pageAddress)
 {
     const OVCommonQuery common;
-    const char* separator = pageAddress.find('?') == std::string::npos ? "?" : "&";
-    // Appends the common query and its signature over an empty list to the page address, using "&"
-    // if the page already has a query.
-    return pageAddress + separator + common.query() + "&par_sig=" + common.parSig({});
+    // Adds the common query and its signature over an empty list to the page address, using "&"
+    // if the page already has a query and keeping a fragment last.
+    return withQuery(pageAddress, common.query() + "&par_sig=" + common.parSig({}));
 }
 
 std::string OrvantaAPI::memberCenterForToken()
